When the pointer's last move and its release arrive in the same frame, ScrollRect ignores that move when it sets the glide speed. A quick flick that fits in one frame does not glide at all. With inertia on, that last movement should count towards the glide, which then starts on the following Step. Setting a normalized position right after such a release must still leave the content where it was put.

Step turns drag distance into glide speed only inside the `dragging_` branch, where it divides `frameDelta_` by `dt` and moves `velocity` part of the way there. The EventSystem calls `Drag` and `EndDrag` as pointer input arrives, so a move and the release can probably both land between two Steps. Step then finds `dragging_` false and skips that branch. The distance stays in `frameDelta_` unused, and the glide runs on whatever speed earlier frames had built up, if any.

Take a flick that moves the content 60 units and is released before any Step, with `velocity` at zero and `dt` at 1/60. Under the present lines neither branch runs, so `velocity` stays 0 and the content stops dead. Under the new lines the drag speed is 3600 units per second, a sixth of the gap is closed, and `velocity` becomes 600, so the next Step glides 10 units. The loss also affects longer drags. With `velocity` at 300 and a last move of 20 units, the present code glides on at 300, while the new code first raises the speed to 450. A last move in the opposite direction slows the glide in the same way.

I could compute the speed at the moment of release, but `dt` is only known in Step, so Step is the right place. It takes the waiting distance into a local and clears `frameDelta_` every time it gets past the early return. If there is distance left after a release and `inertia` is on, it uses the same smoothing as a held drag. I do not let that Step glide as well, because the drag has already moved the content in this frame and a glide on top would count the frame twice. Clearing up front also matters when `inertia` is off. Otherwise the old distance would wait in `frameDelta_` and become a glide if `inertia` were switched on later.

This has one consequence for the two normalized position setters. They zero `velocity` on their axis so that the next Step does not carry the content away. Once leftover distance can start a glide after a release, zeroing `velocity` is no longer enough, so each setter also drops `frameDelta_` on its own axis. The other axis keeps its distance, just as it keeps its `velocity`. Game code that writes `velocity` directly in the release frame could still see the last move blended in, and I should check whether any caller does that.

A test should drag and release without a Step in between, then check that the first Step leaves the content in place with a non-zero `velocity` and that the second Step moves it. The same sequence with `inertia` off should not move it. Calling a setter between the release and the Step should leave the content at the position it set. A release with no leftover distance still goes straight to the glide branch.

@@ -70,8 +70,10 @@
   float wanted = v.y - Mathf::Clamp01(value) * (c.height - v.height);
   content->anchoredPosition.y += wanted - c.y;
   // Ends the glide on this axis, or the next Step would carry the content away from the place just
-  // set.
+  // set. Drag distance still waiting for a Step is dropped as well, or after a release it would
+  // start a new glide.
   velocity.y = 0;
+  frameDelta_.y = 0;
 }
 
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -89,7 +91,9 @@
   if (c.width <= v.width) return;
   float wanted = v.x - Mathf::Clamp01(value) * (c.width - v.width);
   content->anchoredPosition.x += wanted - c.x;
+  // As on the vertical axis: no glide, and no drag distance left to start one.
   velocity.x = 0;
+  frameDelta_.x = 0;
 }
 
 void ScrollRect::BeginDrag() {
@@ -118,14 +122,20 @@
   // Drag distance is divided by `dt` below, so a frame without time is skipped and frameDelta_
   // waits for the next Step.
   if (!content || dt <= 0) return;
-  if (dragging_) {
+  // Taken on every Step, so distance left by a drag without inertia cannot start a glide later.
+  Vector2 dragged = frameDelta_;
+  frameDelta_ = {0, 0};
+  // The release can come in the same frame as the pointer's last move, before a Step has seen that
+  // move. It still counts towards the glide speed. The glide itself starts on the next Step, since
+  // the drag has already moved the content in this frame.
+  bool justReleased = !dragging_ && inertia && (dragged.x != 0 || dragged.y != 0);
+  if (dragging_ || justReleased) {
     // The glide speed follows the drag, smoothed over a few frames.
-    Vector2 now = frameDelta_ / dt;
+    Vector2 now = dragged / dt;
     // At 60 frames a second each frame closes about a sixth of the gap, and the clamp stops a long
     // frame from overshooting. Holding still feeds in zeros, so a release after a pause hardly
     // glides.
     velocity = velocity + (now - velocity) * Mathf::Clamp01(dt * 10);
-    frameDelta_ = {0, 0};
   } else if (inertia && (velocity.x != 0 || velocity.y != 0)) {
     content->anchoredPosition += Vector2{horizontal ? velocity.x : 0, vertical ? velocity.y : 0} * dt;
     // Raising the rate to `dt` makes the slowdown independent of frame rate: two half-second steps
